The import benchmark prints one row of distances per picture and stops there. To judge a change to the conversions over a set of pictures, one has to average some fifteen columns by hand.

When more than one picture is measured, the table should end with a row of means that says how many pictures it covers. Pictures that are refused must not count, and a libimagequant run that fails must not pull its column's mean down. A column without any figure shows "-". The two ratios in that row should follow from the mean distances beside them. The rows for single pictures stay as they are.

The loop over `argv` measures one picture, prints its row piece by piece and forgets the figures. `pairs`, `plain` and `dither` are locals of the loop body, and the AWBM and libimagequant distances exist only as arguments to `std::printf`. After the loop `main` returns 0. The table therefore answers how one picture fares, but not whether a conversion is better over a whole set, which is the usual question after a change to the search or the quantizer.

The fix is to keep a running sum and a count for each distance column and to print one more row after the loop. A small `Mean` class holds the two numbers. The three EPA distances each get a named `Mean`. The twelve AWBM columns get a vector of them in the order the header prints: two colour counts, times dithering off and on, times the AWBM picture and its two references. An iterator set to the start of that vector for each picture moves on by one with every column printed, so the sums follow the order of the existing loops and need no index arithmetic.

The ratios need a decision. Averaging the per-picture ratios is the obvious way, but a picture that the best pairs match almost exactly has a tiny `pairs`, and its ratio would dominate the result. Where `pairs` is 0, the division gives NaN or infinity, and a sum of ratios never recovers from that. I divide the mean distances instead. The ratio in the last row can then be checked against the columns beside it, and a very easy picture carries little weight in it.

Two pictures show the difference. Say the first has `pairs` 2.00 and `plain` 3.00, and the second has 10.00 and 11.00. Today their rows show ratios of 1.500 and 1.100, and the output ends there. With the change those two rows are the same, and a third row titled "mean of 2" shows 6.00, 7.00 and the ratio 1.167. The mean of the two ratios would be 1.300, which says more about the easy picture than about the set.

A failed libimagequant run is the trap in the AWBM columns. The present code prints -1.0 when `reference` is empty, which is fine as a marker in a row but wrong as a number in a sum. With distances of 4.00 and a failure, a naive mean would be 1.50. I keep the -1.00 in the picture's own row and add the distance only when `reference` holds a picture, so the mean is 4.00. That column then averages fewer pictures than the AWBM column beside it, but the -1.00 further up shows which picture is missing.

In a build without `LOGOWERK_HAVE_LIBIMAGEQUANT` the reference columns print "-" for each picture. Nothing is added to their sums there, but the iterator still has to advance, or the next AWBM distance would land in the wrong column. For that reason the increment stands after the `#endif`, where both builds reach it. In the last row a column with a count of 0 prints "-" as well, which also covers a build with the library in which every run failed.

A refused picture reaches `continue` before anything is measured, so it enters no sum. The count in the row's title comes from `pairsMean` and is therefore the number of pictures measured, not the number of arguments. With one measured picture a mean would only repeat its row, and with none there is nothing to divide, so the row appears only when the count is above 1.

The EPA part of a row now has two users, so I move its format string into `printLogoColumns`, which takes the title and the three distances and works out both ratios itself. The format and the arguments are those of the present call, so a picture's row prints the same characters. Anything that reads this table by line has to expect one more row at the end when several pictures are given. The comment at the top describes the output, so it gains a sentence about that row.

A check should pin down four cases: two readable pictures give a last row whose distances are the means of the rows above, up to rounding; one readable picture gives no such row; a readable pair with a refused file among the arguments still says "mean of 2"; and a build without libimagequant shows "-" in the reference columns of the last row, with the AWBM means under their own headings.

@@ -3,6 +3,8 @@
 // its frame, for the EPA logo (against the best per-cell pair of colours without dithering) and
 // for 640 x 480 AWBM pictures of 16 and 256 colours (against libimagequant at the same count,
 // as its own 8-bit palette and as 6-bit levels with white kept, as an AWBM palette holds them).
+// When several pictures are measured, a last row gives the mean of each distance over them; its
+// ratios are those of its own mean distances.
 
 #include "import/import_picture.h"
 #include "import/perceived_distance.h"
@@ -24,6 +26,28 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The mean of one column's distances, over the pictures that have one.
+class Mean {
+  public:
+    void add(double distance) {
+        sum_ += distance;
+        ++count_;
+    }
+    [[nodiscard]] int count() const { return count_; }
+    // Only with a count above 0.
+    [[nodiscard]] double value() const { return sum_ / count_; }
+
+  private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// The start of a row: its title, the EPA logo's distances and their ratios to pairs.
+void printLogoColumns(const std::string& title, double pairs, double plain, double dither) {
+    std::printf("%-22s %6.2f %6.2f %6.2f %6.3f %6.3f |", title.c_str(), pairs, plain, dither,
+                plain / pairs, dither / pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +57,8 @@
         for (const char* kind : {"awbm", "liq", "liq6", "dith", "liqd", "liqd6"})
             std::printf(" %7s", (std::string(kind) + depth).c_str());
     std::printf("\n");
+    Mean pairsMean, plainMean, ditherMean;
+    std::vector<Mean> awbmMeans(2 * 6); // the columns after the bar, in the header's order
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -51,27 +77,48 @@
         dithered.dither = true;
         const double dither =
             importDistance(picture.working, dithered, convertPicture(picture.working, dithered));
-        std::printf("%-22s %6.2f %6.2f %6.2f %6.3f %6.3f |", name(argv[i]).c_str(), pairs, plain,
-                    dither, plain / pairs, dither / pairs);
+        printLogoColumns(name(argv[i]), pairs, plain, dither);
+        pairsMean.add(pairs);
+        plainMean.add(plain);
+        ditherMean.add(dither);
+        auto column = awbmMeans.begin();
         for (const int colors : {16, 256})
             for (const bool dither : {false, true}) {
                 const ImportChoices awbm = bench::awbmChoices(colors, dither);
-                std::printf(" %7.2f", importDistance(picture.working, awbm,
-                                                     convertPicture(picture.working, awbm)));
+                const double made =
+                    importDistance(picture.working, awbm, convertPicture(picture.working, awbm));
+                std::printf(" %7.2f", made);
+                column->add(made);
+                ++column;
                 const PixelBuffer awbmFrame = fittedFrame(picture.working, awbm);
                 for (const bool sixBit : {false, true}) {
 #ifdef LOGOWERK_HAVE_LIBIMAGEQUANT
                     const auto reference =
                         bench::libimagequantShown(awbmFrame, colors, dither, sixBit);
-                    std::printf(" %7.2f",
-                                reference ? perceivedDistance(awbmFrame, *reference) : -1.0);
+                    const double distance =
+                        reference ? perceivedDistance(awbmFrame, *reference) : -1.0;
+                    std::printf(" %7.2f", distance);
+                    if (reference) // a failure's -1 is no distance
+                        column->add(distance);
 #else
                     (void)sixBit;
                     std::printf(" %7s", "-");
 #endif
+                    ++column;
                 }
             }
         std::printf("\n");
     }
+    if (pairsMean.count() > 1) {
+        printLogoColumns("mean of " + std::to_string(pairsMean.count()), pairsMean.value(),
+                         plainMean.value(), ditherMean.value());
+        for (const Mean& mean : awbmMeans) {
+            if (mean.count() > 0)
+                std::printf(" %7.2f", mean.value());
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
